The debug log tests cover failures and outcomes but say nothing about reports of ongoing work, which the host shows until the work ends. If such a report were dropped, written into the log or passed to the wrong listener, the tests would still pass.

Please cover ongoing reports as failures and outcomes are covered, including the empty text that ends one. Also check that, with all listeners set at once, each kind of report reaches only its own listener, and that ongoing reports still arrive when the log file cannot be opened.

The comment above the listener test speaks of failures and outcomes only, and the test's final comparison of `told` is with two entries, "磁盘空间不足" and "已删除". `DebugLog` has a third kind of report, `TellOngoing`, with its own `SetOngoingListener`, and neither that comment nor that final comparison accounts for it. The need is for coverage; I have no sign that the class itself is wrong.

The gap matters because of how the interface is built. `DebugServers` gives `TellOngoing` an empty default body, so a `DebugLog` that stopped overriding it would still compile and would silently discard every report. The user would then probably lose the message that says what is running and how to stop it. The text also carries a meaning that the other two kinds lack: an empty string says that the work has ended. A well-meant check that skips empty texts would leave an old message standing, so the empty text needs its own expectation.

I extend the existing test first, because it already has the right pattern: report with nobody listening, set a listener, report, clear the listener, and report again. Under the present lines the final value of `told` is {"磁盘空间不足", "已删除"}. With the ongoing calls added, it becomes {"磁盘空间不足", "已删除", "正在导入", ""}. The two "nobody listens" reports around the ongoing listener must leave no trace, and the empty string must appear as a real fourth entry. The check that `log.Lines()` is empty stays at the end, so it now also covers ongoing reports. The comment above the test has to name the third kind too, otherwise it would describe less than the test does.

That test still has a limit which one more entry does not remove. A single shared list records what was said and in which order, but not which listener received it. The outcome listener, for example, is cleared before the ongoing part begins, so a `TellOngoing` that also called the outcome listener would go unnoticed there. I could split `told` into several lists in place, but that would disturb checks that are useful as they stand, in particular the order of the entries. A second test with all listeners set at the same time is clearer.

In that test each kind of report has its own `QStringList`, and the line listener has a counter. One line is written and four reports are made: ongoing, failure, outcome and the empty ongoing text. The expected result is one counted line, one failure, one outcome and two ongoing entries. If `TellOutcome` also called the failure listener, `failures` would hold "磁盘空间不足" and "已删除", and the comparison would fail. If a report were treated as a log line, the counter would pass 1. I place the calls so that different kinds alternate, which also shows that a report of one kind does not disturb a listener of another.

The last case is a log without a file. The test with "/proc/none/t.log" shows that lines are still kept in memory, but it makes no report. Reports do not depend on the file, so an ongoing report should arrive there as well. I make it before the existing `WriteLog("line")`. The existing expectation that `log.Lines().size()` is 1 then does a second job: if the report had become a line, the size would be 2. The comment above that test needs the additional half sentence.

I leave threads out of the new checks. The header promises that reports may come from any thread, but a threaded test of ongoing reports would mostly exercise the locking, which is a different question from delivery. All new calls run on the test's own thread, so the results are deterministic and the lists need no protection.

No new include is needed, since `QStringList` and `DebugLog` are already used here, and the lambdas have the form that the setters take. No existing expectation is dropped: the comparison with two entries stays ahead of the longer one, so a failure still points to the part that broke.

@@ -61,8 +61,9 @@
     EXPECT_LE(file.size(), DebugLog::kFileBytes) << file.fileName().toStdString();
 }
 
-// Failures and outcomes reach only their listeners and never become log lines. A report made while
-// no listener is set, or after the listener is replaced by an empty function, is dropped.
+// Failures, outcomes and reports of ongoing work reach only their listeners and never become log
+// lines. A report made while no listener is set, or after the listener is replaced by an empty
+// function, is dropped.
 TEST(DebugLogTest, FailuresGoToTheirListenerAndNotIntoTheLog) {
   const QTemporaryDir folder;
   ScriptedClock clock;
@@ -81,7 +82,40 @@
   log.SetOutcomeListener({});
   log.TellOutcome("nobody listens");
   EXPECT_EQ(told, (QStringList{"磁盘空间不足", "已删除"}));
+  // An empty text says that the ongoing work has ended, so it must be passed on like any other.
+  log.TellOngoing("nobody listens");
+  log.SetOngoingListener([&told](const QString& text) { told.append(text); });
+  log.TellOngoing("正在导入");
+  log.TellOngoing("");
+  log.SetOngoingListener({});
+  log.TellOngoing("nobody listens");
+  EXPECT_EQ(told, (QStringList{"磁盘空间不足", "已删除", "正在导入", ""}));
   EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+// All listeners are set at once and each has its own record, so a report that reached a second
+// listener, or was counted as a line, would show.
+TEST(DebugLogTest, EachKindReachesOnlyItsOwnListener) {
+  const QTemporaryDir folder;
+  ScriptedClock clock;
+  DebugLog log(folder.filePath("t.log"), clock);
+  int lines = 0;
+  QStringList failures;
+  QStringList outcomes;
+  QStringList ongoing;
+  log.SetListener([&lines] { ++lines; });
+  log.SetFailureListener([&failures](const QString& text) { failures.append(text); });
+  log.SetOutcomeListener([&outcomes](const QString& text) { outcomes.append(text); });
+  log.SetOngoingListener([&ongoing](const QString& text) { ongoing.append(text); });
+  log.TellOngoing("正在导入");
+  log.TellFailure("磁盘空间不足");
+  log.WriteLog("line");
+  log.TellOutcome("已删除");
+  log.TellOngoing("");
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(failures, QStringList{"磁盘空间不足"});
+  EXPECT_EQ(outcomes, QStringList{"已删除"});
+  EXPECT_EQ(ongoing, (QStringList{"正在导入", ""}));
 }
 
 // After many large lines and then 1000 short ones, memory keeps exactly kLinesInMemory lines,
@@ -125,10 +159,14 @@
 }
 
 // A folder under /proc/none cannot be created, so the file never opens. Logging goes on in memory
-// anyway.
+// anyway, and a report of ongoing work still reaches its listener without becoming a line.
 TEST(DebugLogTest, GoesOnWithoutAFile) {
   ScriptedClock clock;
   DebugLog log("/proc/none/t.log", clock);
+  QStringList ongoing;
+  log.SetOngoingListener([&ongoing](const QString& text) { ongoing.append(text); });
+  log.TellOngoing("正在导入");
+  EXPECT_EQ(ongoing, QStringList{"正在导入"});
   log.WriteLog("line");
   EXPECT_EQ(log.Lines().size(), 1);
 }
